The test for decimal points that numbers already use builds its odd locales in a temporary folder. When one of those builds fails, the test stops early and leaves that folder behind, and the failure hardly says what went wrong. Its folder should be cleaned up even then. A failed locale build or a failed clean-up should be reported in plain words, naming the folder concerned.

ASeparatorThatNumbersAlreadyUseCountsAsNone compiles yy_YY four times into a folder under the temporary directory, and its last statement is the remove_all for that folder. Each compilation is guarded by ASSERT_TRUE, which returns from the test body on failure, so remove_all only runs when every build succeeds. The folder name contains the process id, so a later run normally picks another name and does not tidy up after the earlier one.

The messages are thin as well. Suppose the build for "<U0065>" succeeds and the one for "<U002B>" fails. Today the output is the generic report that CompileNumericLocale was false where true was expected, followed by the bare text <U002B>, and the folder stays behind with the first locale in it. The build for "<U003B>" has no added message. With the new lines the same failure reads "localedef could not build yy_YY.UTF-8 with the decimal point <U002B> in" followed by the folder's path, and the folder is removed afterwards.

I move the clean-up into TearDown, because googletest calls it after a fatal assertion has left the test body, and the fixture already uses it to unset LOCPATH. A small guard object inside the test would also work, but it would add a second clean-up mechanism next to the one the fixture has. The path therefore becomes a fixture member, own_folder_, which stays empty unless a test sets it, and TearDown returns early when it is empty. That separate member matters because folder_ is the shared locale folder that other tests read, and it must never be deleted here. The build message goes into a helper that returns testing::AssertionResult, so ASSERT_TRUE stays in the test body and still stops the test there, while both build sites share one wording.

The removal itself can fail too. At present remove_all throws in that case, and the exception fails the test. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failed removal still fails the test, but the report now gives the path and the system's reason. This needs the system_error header. If the very first build fails before the folder exists, remove_all on a missing path is not an error, so the build failure is not followed by a misleading second one.

The checks on the separator do not change: 'e', '+' and '7' must still give '.', and ';' must still be accepted. The four builds also keep their order, and LOCPATH still points to the test's own folder before the first of them. I add no test for the failure path, since it would need a localedef that fails on demand; making one build fail by hand and looking at the message and the temporary directory is enough to confirm it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/private_locale.h"
 
@@ -23,9 +24,27 @@
     setenv("LOCPATH", folder_.c_str(), 1);
     for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) unsetenv(name);
   }
-  void TearDown() override { unsetenv("LOCPATH"); }
+  // Runs after a failed ASSERT too, so that a test's own folder never outlives it.
+  void TearDown() override {
+    unsetenv("LOCPATH");
+    if (own_folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(own_folder_, error);
+    EXPECT_FALSE(error) << "could not remove " << own_folder_.string() << ": " << error.message();
+  }
+
+  // Compiles yy_YY.UTF-8 with the given decimal point into own_folder_.
+  testing::AssertionResult CompileOddLocale(const char* point) const {
+    if (testing_support::CompileNumericLocale(own_folder_, "yy_YY", point)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "localedef could not build yy_YY.UTF-8 with the decimal point " << point << " in "
+           << own_folder_.string();
+  }
 
   static inline std::filesystem::path folder_;
+  std::filesystem::path own_folder_;  // empty unless the test compiles locales of its own
 };
 
 TEST_F(LocaleSeparator, FollowsLcAllThenLcNumericThenLang) {
@@ -48,17 +67,16 @@
 // A locale whose decimal point is part of a number's grammar would read "2e1" as 2.1.
 // These odd locales go to a folder of the test's own: the shared one is read by other tests.
 TEST_F(LocaleSeparator, ASeparatorThatNumbersAlreadyUseCountsAsNone) {
-  const std::filesystem::path own =
+  own_folder_ =
       std::filesystem::temp_directory_path() / ("prodplan-odd-points-" + std::to_string(getpid()));
-  setenv("LOCPATH", own.c_str(), 1);
+  setenv("LOCPATH", own_folder_.c_str(), 1);
   for (const char* point : {"<U0065>", "<U002B>", "<U0037>"}) {  // 'e', '+', '7'
-    ASSERT_TRUE(testing_support::CompileNumericLocale(own, "yy_YY", point)) << point;
+    ASSERT_TRUE(CompileOddLocale(point));
     setenv("LC_ALL", "yy_YY.UTF-8", 1);
     EXPECT_EQ(platform::LocaleDecimalSeparator(), '.') << point;
   }
-  ASSERT_TRUE(testing_support::CompileNumericLocale(own, "yy_YY", "<U003B>"));  // ';'
+  ASSERT_TRUE(CompileOddLocale("<U003B>"));  // ';'
   EXPECT_EQ(platform::LocaleDecimalSeparator(), ';');
-  std::filesystem::remove_all(own);
 }
 
 TEST_F(LocaleSeparator, LoadingSetsTheRuntimeSetting) {
